The tests for the check and send run do not look at the step text that the run reports while it works, and of the first check's progress they look at only the last done count. The user follows a long run through these reports, so a stale step text or a wrong total could go unnoticed. Please cover them. The first check should report a done count that does not fall, out of the list's size. The first check, a plan check and a send should each end with an empty step text, and the plan check and the send should name at least one step. The existing checks stay.

ExecucaoEnvio talks to its caller in two ways while it runs. DefineProgresso takes a callback that receives the rows done and the list's total, and DefineStatus takes one that receives the text of the step being run. The class documents that text as empty when the run ends. These reports are what a window would show during a run, so they deserve the same attention as the flags and the file.

Today firstCheckMarksEveryPlan installs its own progress callback, and that callback leaves its second parameter unnamed. The total is therefore thrown away before any check could read it. The done counts go into a local list, and the test compares only the last of them with envio.lista.tamanho(). The Envio constructor runs the SQL commands and loads the list, but it installs no status callback.

A small example shows how little the present comparison catches. Suppose a list of 3 rows and progress calls of (3, 7), (1, 7) and (3, 3), written as done and total. The local list holds 3, 1, 3, its last value is 3, and the comparison passes. With the new loop the first call already fails, because its total of 7 is not 3. If the totals were all 3, the second call would fail instead, because 1 is below the 3 before it.

The status has a similar example. If a plan check reported only "Criticando plano" and then returned, a window would go on showing that step after the run is over. The present lines record no text, so they cannot notice it. With the new checks, textosStatus.last() is "Criticando plano" where an empty text is expected, and the test fails. A run that reports "Criticando plano" and then an empty text passes: passos() holds one entry and the last text is empty.

I put the recording in the Envio fixture instead of repeating a lambda in each test. Three tests need the status texts and two need the progress, and the fixture already owns the execucao object that takes the callbacks. Installing them in the constructor also means that a test cannot forget to do it before its run. The cost is that every test records reports it may not read, which is only a few appends to a list.

The recorder keeps both numbers of a progress call together in a small struct, Progresso, with the members feitos and total. Two parallel lists of integers would work, but a reader would have to trust that they stay aligned. With the struct, the loop reads relato.total and relato.feitos of the same call. The callbacks capture this, which is safe because the lists are members of the same fixture object that holds execucao, and the tests build that object in place.

The lists grow over every run of one fixture. That matters for the send test, which must run a PrimeiraCritica first so that the row of plan 15 can be ticked. Without a reset, the texts of that first check would still be in textosStatus, and they could satisfy the check on named steps even if the send itself reported none. The test therefore clears textosStatus just before the send. I prefer an explicit clear to an automatic one, because the tests call ExecutarCritica directly and I do not want to wrap it only for this.

I am careful about which texts to expect. The class gives "Criticando plano" as an example of a step, but the exact list of steps and their order are wording that may change without anything being wrong. So passos() only leaves out the empty texts, and the tests ask that something remains. This still catches a run that reports nothing but the final empty text, and it does not tie the tests to the phrasing.

I ask for a named step in the plan check and in the send, but not in the first check. The first check has the progress callback as its own report, and there I only require what the class promises of any run, namely that the text is empty at the end. Likewise, I do not assert that the plan check or the send stays silent on progress. The class describes progress as belonging to the first check, but whether the other modes never call it still has to be checked, and I do not want to fix that by guesswork.

For the progress I require that the done count does not fall, not that it rises by exactly one. A run may probably report a zero at the start or repeat a count without misleading the user, whereas a count that goes down would be visibly wrong. Starting anterior at 0 also rejects a negative first value. The total is compared with envio.lista.tamanho() in each call, which matches the class's description of rows done out of the list's rows.

The existing test has to follow the move. firstCheckMarksEveryPlan drops its local list and its lambda and reads envio.progresso.last().feitos, so the comparison with the list's size stays as strong as it is now. I add a check that the recorded list is not empty before calling last(), because last() on an empty list is not a clean test failure. The explanation of why the last count matters moves next to that comparison.

The three new tests use the demo data as the fixture completes it and need no extra SQL. The send ticks only plan 15, and I compare the sent plans with a list holding just 15, so that the status is known to come from a run that really wrote something. The plan check starts from the row of split 18. What these tests pin down is the contract with the caller: a progress that can be drawn as a bar, a step that is named while work goes on, and a text that is cleared when it stops.

@@ -31,6 +31,10 @@
         for (const QString &comando : comandos)
             modulos.demo.exec(comando);
         lista.Carrega();
+        // Installed for every test, so that a run's reports can be read after it.
+        execucao.DefineStatus([this](const QString &texto) { textosStatus << texto; });
+        execucao.DefineProgresso(
+            [this](int feitos, int total) { progresso << Progresso{feitos, total}; });
     }
 
     // Tests pass this index to Alterna and ExecutarCritica. A plan that is not in the list gives
@@ -71,6 +75,23 @@
             seqs << envio.SEQ_PLANO;
         return seqs;
     }
+    // The recorded status texts that name a step, without the empty ones.
+    QStringList passos() const
+    {
+        QStringList textos = textosStatus;
+        textos.removeAll(QString());
+        return textos;
+    }
+
+    // One call of the progress callback.
+    struct Progresso {
+        int feitos = 0;
+        int total = 0;
+    };
+    // Both lists grow over all the runs of the fixture. A test that looks at one run of several
+    // clears them before it.
+    QStringList textosStatus;
+    QList<Progresso> progresso;
 };
 
 // Split 19 lacks several items of its information, and its main plan's lot is processed.
@@ -97,15 +118,14 @@
     void transferredPlanIsCheckedButNeverSent();
     void emptyListRecordsNothing();
     void sendThatWritesNoPlanLeavesNoFile();
+    void firstCheckReportsProgressOutOfTheList();
+    void planCheckNamesItsStepsAndClearsTheStatus();
+    void sendNamesItsStepsAndClearsTheStatus();
 };
 
 void TestExecucaoEnvio::firstCheckMarksEveryPlan()
 {
     Envio envio;
-    QList<int> progresso;
-    // Records the done count of each progress call. Its last value equal to tamanho shows that
-    // every row was visited.
-    envio.execucao.DefineProgresso([&](int feitos, int) { progresso << feitos; });
     const ExecucaoEnvio::Resultado resultado =
         envio.execucao.ExecutarCritica(ExecucaoEnvio::Modo::PrimeiraCritica);
 
@@ -113,7 +133,9 @@
     QVERIFY(resultado.arquivo.isEmpty());
     // The result's error count is the number of errors collected, not the number of failing plans.
     QCOMPARE(resultado.erros, int(envio.exportacao.cdsErrosCarga().size()));
-    QCOMPARE(progresso.last(), envio.lista.tamanho());
+    // The last done count equal to tamanho shows that every row was visited.
+    QVERIFY(!envio.progresso.isEmpty());
+    QCOMPARE(envio.progresso.last().feitos, envio.lista.tamanho());
     // The run updates each list row to the flag it stored.
     for (const PlanoLista &linha : envio.lista.linhas())
         QCOMPARE(envio.consistente(linha.Seq_Plano), linha.lg_Consistente);
@@ -278,5 +300,47 @@
              QStringList());
 }
 
+// Each progress call can be drawn as it comes: the total is the list's size and the done count
+// does not fall.
+void TestExecucaoEnvio::firstCheckReportsProgressOutOfTheList()
+{
+    Envio envio;
+    envio.execucao.ExecutarCritica(ExecucaoEnvio::Modo::PrimeiraCritica);
+
+    QVERIFY(!envio.progresso.isEmpty());
+    int anterior = 0;
+    for (const Envio::Progresso &relato : envio.progresso) {
+        QCOMPARE(relato.total, envio.lista.tamanho());
+        QVERIFY(relato.feitos >= anterior);
+        anterior = relato.feitos;
+    }
+    // No step text is left showing after the run.
+    QVERIFY(!envio.textosStatus.isEmpty());
+    QCOMPARE(envio.textosStatus.last(), QString());
+}
+
+void TestExecucaoEnvio::planCheckNamesItsStepsAndClearsTheStatus()
+{
+    Envio envio;
+    envio.execucao.ExecutarCritica(ExecucaoEnvio::Modo::CriticaPlano, envio.linhaDe(18));
+    // The wording of the steps is left open; only their presence is checked.
+    QVERIFY(!envio.passos().isEmpty());
+    QCOMPARE(envio.textosStatus.last(), QString());
+}
+
+void TestExecucaoEnvio::sendNamesItsStepsAndClearsTheStatus()
+{
+    Envio envio;
+    envio.execucao.ExecutarCritica(ExecucaoEnvio::Modo::PrimeiraCritica);
+    QVERIFY(envio.lista.Alterna(envio.linhaDe(15)));
+    // Only the texts of the send count below, not those of the first check.
+    envio.textosStatus.clear();
+
+    const ExecucaoEnvio::Resultado resultado = envio.execucao.ExecutarCritica(ExecucaoEnvio::Modo::Envio);
+    QCOMPARE(envio.enviados(resultado), QList<int>{15});
+    QVERIFY(!envio.passos().isEmpty());
+    QCOMPARE(envio.textosStatus.last(), QString());
+}
+
 QTEST_MAIN(TestExecucaoEnvio)
 #include "tst_execucaoenvio.moc"
